Each DTimerMgr starts its timer thread in the constructor and keeps it until destruction, even if none of its timers is ever started. TCPSocket owns a manager per socket, so every socket costs a thread that mostly sleeps. A manager should have a thread only while it is useful: none before the first StartTimer, and none once no timer has been running for a few seconds of real time. A later StartTimer must tick as it does today, on the real and the manual clock. If a thread cannot be created, the exception now comes from StartTimer instead of the constructor, and the timer stays unchanged.

The DTimerMgr constructor creates a std::thread that executes Run, and only then registers the manager with the clock. Run loops until bStop is set. When no timer is running, uDueID is 0 and the loop sits in an unbounded cv.wait, so the thread costs a stack and a scheduler entry for as long as the manager lives. It makes no difference whether anybody has called StartTimer.

That matters because managers are not rare in this program. TCPSocket creates its own DTimerMgr in its constructor, starts its single timer with the answer timeout, and pauses it when no answer is awaited any more. A process with many sockets therefore has as many timer threads, and most of them probably have nothing due at a given moment.

Starting the thread lazily is the obvious half of the solution. On its own it helps only managers whose timers never start, because a socket that has waited for one answer would keep its thread from then on. So I also want the thread to end when it has been idle for some time. Ending it the moment the last timer stops would be wrong in the other direction, since a timer that is started and paused for each request would create a thread per request. A grace period of five seconds, kIdleThreadMs, sits between the two.

Sharing one thread among all managers would save more, but a slow OnTimer in one manager would then delay the timers of every other, and DTimer.h promises one timer thread per manager. I keep that promise and change only how long the thread exists.

The start belongs in StartTimer, because that is the only call that sets bRunning to true. A helper, EnsureThread, runs there with the mutex held, after the id has been found. If bThread is already true it only clears bIdle, so the next idle period is counted afresh. Otherwise it joins a thread that ended by itself, creates a new one from shared_from_this, and sets up the state that Run reads. The new thread needs the mutex first, so it cannot see that state half written.

Joining while holding the mutex looks dangerous, so the order at the end of Run matters. Run sets bThread to false under the lock, notifies cvCaught, and after that only releases the mutex. Whoever sees bThread false under the mutex therefore knows that the old thread never asks for it again, and the join is short. It also cannot be a self-join: a handler that calls StartTimer from its own tick runs on a thread whose bThread is still true.

The clock epoch needs care. Today Run reads detail::ClockEpoch() itself when it first gets the mutex. If the clock switches to manual after StartTimer but before that moment, Run adopts the new epoch, sees no difference in the loop, and the timer keeps a due time from the real clock. With the thread starting inside StartTimer this window would be met far more often. EnsureThread therefore records u64Epoch before the timer takes its own epoch, and Run no longer reads it at the start. A switch at any later point makes the two values differ, and the existing rescheduling branch runs.

Retiring is safe against a concurrent StartTimer because StartTimer sets bWake under the same mutex. The idle branch uses cv.wait_until with a predicate on bStop and bWake, and that call returns false only when the deadline has passed and both flags are false, with the lock held. No timer can have been started in the meantime, so leaving the loop loses nothing. The deadline idleEnd is taken once per idle period, so clock movements that merely wake the thread do not extend it.

The period should also begin when the last timer stops. PauseTimer currently clears bRunning without waking anybody. On the manual clock the thread would then stay in its unbounded wait until something else woke it, and on the real clock it would first sleep out the rest of a period that no longer matters. PauseTimer and DestroyTimer therefore call WakeIfIdle when they stop a running timer, and it signals the thread only if no other timer is running. Neither call waits for a tick, which DTimer.h requires because handlers may call them while holding locks.

DClock::Advance waits for each manager to run its due ticks, probably by comparing i64CaughtUp with the new time. A manager without a thread must not make it wait until its bound expires. Run already sets i64CaughtUp to INT64_MAX when it stops, so I use that value for every state without a thread, including the initial one. EnsureThread resets it to INT64_MIN, so that Advance waits for a freshly started thread.

Take a timer with a period of 1000 ms on the real clock, started at 0 and paused at 200. Under the present lines the thread sleeps until 1000, finds uDueID equal to 0, and then waits without limit. Under the new lines it wakes at 200, sets idleEnd to 5200, and ends at about 5200. A StartTimer at 3000 finds the same thread. A StartTimer at 9000 joins the finished thread, creates another, and the first tick is due at 10000, exactly as it would be today. A manager whose timer is never started has one thread now and none afterwards.

One difference is visible to callers. If the system cannot create a thread, std::system_error comes out of the constructor today, and it will come out of StartTimer instead. I prefer that to returning -1, which DTimer.h reserves for an unknown id or a bad period, and which several callers ignore. EnsureThread runs before the timer's fields are written, so after such a failure the timer is as it was, and a later StartTimer can try again.

The destructor can stay as it is. A default-constructed std::thread has an id that matches no running thread and is not joinable, so a manager that never started a timer skips both branches. A thread that retired by itself is still joinable, and its join returns at once. Destruction from the manager's own tick still detaches, and the lambda's shared_ptr keeps the Impl alive until Run returns.

Tests should pin down the behaviour at the edges. A timer started again after more than five idle seconds must tick on both clocks, and so must one restarted within the period. On the manual clock, Advance right after the first StartTimer must have run the due tick when it returns, and Advance with a manager that has no started timer should return promptly. Switching to the manual clock immediately after StartTimer should give a first tick one period after the switch. The thread count is not exposed by the interface, so checking it directly needs a platform-specific count.

@@ -11,6 +11,16 @@
 
 namespace ozl {
 
+namespace {
+
+// How long, in real time, the timer thread stays after the last running timer stopped. A timer that is
+// paused and started again for each use then finds the thread still there.
+const int kIdleThreadMs = 5000;
+
+}  // namespace
+
+// The timer thread exists only while it is useful: StartTimer starts it, and it ends by itself once no
+// timer has been running for kIdleThreadMs. The next StartTimer then starts a new one.
 struct DTimerMgr::Impl : public detail::ClockListener, public std::enable_shared_from_this<DTimerMgr::Impl> {
     struct Timer {
         DTimerHandler* pHandler = nullptr;
@@ -27,14 +37,32 @@
     uint32_t uNextID = 1;
     bool bStop = false;
     bool bWake = false;
-    int64_t i64CaughtUp = INT64_MIN;
+    int64_t i64CaughtUp = INT64_MAX;  // INT64_MAX while there is no thread: no tick is owed then
     uint64_t u64Epoch = 0;
-    std::thread thread;
+    bool bThread = false;  // a thread is in Run, or about to enter it
+    bool bIdle = false;    // no timer is running and idleEnd is set
+    std::chrono::steady_clock::time_point idleEnd;  // when an idle thread ends
+    std::thread thread;  // stays joinable after Run ended by itself
+
+    // Call with the mutex held, before a timer is set running. Throws std::system_error, with no thread
+    // started, when the system has none to give.
+    void EnsureThread() {
+        bIdle = false;
+        if (bThread) return;
+        // A thread that ended by itself no longer needs the mutex, so this cannot block for long.
+        if (thread.joinable()) thread.join();
+        std::shared_ptr<Impl> self = shared_from_this();
+        thread = std::thread([self] { self->Run(); });
+        // The new thread has to take the mutex first, so it sees all of this.
+        bThread = true;
+        u64Epoch = detail::ClockEpoch();
+        i64CaughtUp = INT64_MIN;
+    }
 
     void Run() {
         detail::OnTimerThread() = true;
         std::unique_lock<std::mutex> lock(mutex);
-        u64Epoch = detail::ClockEpoch();
+        // u64Epoch was set by EnsureThread: a clock switch since then must be noticed below.
         while (!bStop) {
             if (u64Epoch != detail::ClockEpoch()) {
                 // The clock switched between real and manual: times from the other base mean nothing. A
@@ -79,7 +107,14 @@
                 bWake = false;
                 continue;
             }
-            if (DClock::IsManual() || uDueID == 0) {
+            if (uDueID == 0) {
+                if (!bIdle) {
+                    bIdle = true;
+                    idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleThreadMs);
+                }
+                // When the time runs out no timer was started meanwhile, or bWake would be set.
+                if (!cv.wait_until(lock, idleEnd, [this] { return bStop || bWake; })) break;
+            } else if (DClock::IsManual()) {
                 cv.wait(lock, [this] { return bStop || bWake; });
             } else {
                 cv.wait_for(lock, std::chrono::milliseconds(i64Earliest - i64Now),
@@ -87,8 +122,21 @@
             }
             bWake = false;
         }
+        // From here on this thread only releases the mutex: EnsureThread joins it while holding it.
+        bThread = false;
         i64CaughtUp = INT64_MAX;
         cvCaught.notify_all();
+    }
+
+    // Call with the mutex held, after a running timer was stopped. If it was the last one, the thread
+    // must leave its wait for that timer so that its idle time starts now.
+    void WakeIfIdle() {
+        if (!bThread) return;
+        for (auto& kv : timers) {
+            if (kv.second.bRunning) return;
+        }
+        bWake = true;
+        cv.notify_all();
     }
 
     void Wake() {
@@ -109,9 +157,8 @@
 };
 
 DTimerMgr::DTimerMgr() : m_pImpl(std::make_shared<Impl>()) {
-    std::shared_ptr<Impl> impl = m_pImpl;
-    impl->thread = std::thread([impl] { impl->Run(); });
-    detail::RegisterListener(impl);
+    // No thread yet: the first StartTimer starts it.
+    detail::RegisterListener(m_pImpl);
 }
 
 DTimerMgr::~DTimerMgr() {
@@ -145,6 +192,9 @@
         std::lock_guard<std::mutex> lock(m_pImpl->mutex);
         auto it = m_pImpl->timers.find(uTimerID);
         if (it == m_pImpl->timers.end()) return -1;
+        // Before the timer takes its epoch, so that the thread notices a clock switch in between, and
+        // before the timer changes, so that it stays as it was if no thread can be started.
+        m_pImpl->EnsureThread();
         it->second.uPeriod = uPeriodMs;
         it->second.bRunning = true;
         it->second.u64Epoch = detail::ClockEpoch();
@@ -159,13 +209,20 @@
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     auto it = m_pImpl->timers.find(uTimerID);
     if (it == m_pImpl->timers.end()) return -1;
+    if (!it->second.bRunning) return 0;
     it->second.bRunning = false;
+    m_pImpl->WakeIfIdle();
     return 0;
 }
 
 int DTimerMgr::DestroyTimer(uint32_t uTimerID) {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return m_pImpl->timers.erase(uTimerID) ? 0 : -1;
+    auto it = m_pImpl->timers.find(uTimerID);
+    if (it == m_pImpl->timers.end()) return -1;
+    const bool bWasRunning = it->second.bRunning;
+    m_pImpl->timers.erase(it);
+    if (bWasRunning) m_pImpl->WakeIfIdle();
+    return 0;
 }
 
 }  // namespace ozl
